Get Loop From Panel and Dial Up write panel data into the open project without the care the panel connection window takes. The automatic save keeps running during both, and a save closes and reopens the project in the middle of a read. After Get Loop From Panel the project is also not marked as modified, so the loop just read can be lost on closing, and a write the disk refused is not told. Both commands should hold the automatic save until their work has ended, and Get Loop From Panel should report refused writes and leave a changed project unsaved.

Four panel commands can change the project's records: the panel connection window, the single-loop panel's window, dial-up and Get Loop From Panel. The first two stop the automatic save before they show their window, start it again afterwards and then compare the record change count. Dial-up follows only part of that sequence and Get Loop From Panel none of it, and I want all four to follow the same one.

Dial-up shows the same window as the connection command, frmPC, which can read panels into the project. Both of its branches take RecordChangeCount before the window and call MarkModifiedIfChanged after it, but neither calls StopAutoSave. The window is modal and runs for as long as the call lasts, so the automatic save's timer can fire while records are being written.

That matters because of what a save does in this program: it closes the project and opens it again. A read works through the tables with current records and record numbers, and it does not expect the tables to close between two replies. The connection command already carries a comment that no automatic save may run while the window works on the project, and the same reason holds over a modem.

Get Loop From Panel has the larger gap. Its opening comment says nothing may close the project until the command ends, and it disables the main window for that reason. Disabling a window stops the user but not a timer. The address loop calls QCoreApplication::processEvents for every address, and the waits for replies probably run an event loop too, so the automatic save has many chances to run.

The same command also ends too quietly. After the last address it closes the wait window, calls EndGetLoop and refreshes the tree. Nothing there compares change counts or marks the project modified. ReadLoopAddress belongs to the connection window's class, which leaves that mark to its caller in the other commands, so here it is most likely never made. The user sees the new devices in the tree and can close the project without being asked to save.

Take a change count of 40 before Get Loop From Panel and 52 after it. Under the present lines nobody looks at either number, and a project that was unmodified stays unmodified. With the new lines 40 is kept at the start, MarkModifiedIfChanged(40) sees 52, and the project becomes unsaved before the tree is refreshed. If the user cancels before any record is written, the count is still 40 and the project stays as it was.

For dial-up, take an automatic save due five minutes from now and a transfer that takes ten. At present the timer fires halfway through the showing of frmPC and the project can be closed and reopened under the read. With the new lines the timer is stopped before the window appears, and ApplyAutoSaveInterval starts it afresh once the window has closed, so the earliest save comes after the transfer.

I could copy the stop and start calls into the two commands, but Get Loop From Panel has several early ends through its fail lambda, and one forgotten restart would leave the user without an automatic save until another command starts it again. A small local class fits better. TProjectWork stops the save in its constructor, keeps the change count and the project file name from before, and starts the save again in End or, at the latest, in its destructor. It lives in the unnamed namespace, so the header does not change.

The restart has to be an explicit call as well as a destructor, because the present order matters. The connection command starts the automatic save right after ShowForm, then marks the project, then calls FollowProjectRename. I keep that order by calling End at the same point. End does nothing the second time, so the destructor cannot restart the interval again at the end of a command.

TProjectWork does not mark the project itself. MarkModifiedIfChanged is already the one place that decides this, and a destructor that ends an edit would do so at a moment the caller cannot see. The class therefore only hands out ChangesBefore and FileBefore. The comment above MarkModifiedIfChanged speaks of the connection window alone, which stops being true, so it now speaks of a panel command.

The phone book branch of dial-up needs some care. It can show the window repeatedly in dialer mode, and I hold the save across the whole loop, with End right after it so that both ways out restart the save before anything else happens. The file name stays a local of each round, because comparing every round with the name from before the first call would announce the same rename again. Dialer mode still ends the program without marking the project, as it does today.

For refused writes, IMainContext already offers RunWriting, which runs an operation that writes records as it goes and tells a refused write once the operation has ended. Get Loop From Panel is such an operation, and it has no window of its own in which a failure could appear. I put the wait window's closing and EndGetLoop inside the operation, so the error comes when the wait window is gone and the port is closed. The automatic save stays stopped until the user has answered it.

I considered ShowWritingForm for the connection, dial-up and single-loop windows too. Those windows have their own ways of reporting a failed transfer, so a second message might repeat the first, and that would have to be checked separately. I leave their showing as it is. For the connection and single-loop windows the calls to the context keep their present order.

Tests should pin the order of calls on a fake context. For both dial-up branches StopAutoSave must come before ShowForm and ApplyAutoSaveInterval after it. For Get Loop From Panel, a read that stores a device must leave the project modified, and one cancelled before the first address must not. A warning such as the one for a panel that does not answer must find the automatic save already started again, and started once.

@@ -54,6 +54,42 @@
     default: return '\0';
     }
 }
+
+// A panel command's work on the project, from before its first write until it has ended. The
+// automatic save is stopped meanwhile: a save closes and reopens the project, which would take the
+// tables away from a read that is filling them. What the project was before is kept for the steps
+// that follow the work.
+class TProjectWork {
+public:
+    explicit TProjectWork(IMainContext& context)
+        : m_context(context),
+          m_changesBefore(RecordChangeCount()),
+          m_fileBefore(context.Network().GetProjectFileName())
+    {
+        m_context.StopAutoSave();
+    }
+    // No way out of a command leaves the automatic save stopped.
+    ~TProjectWork() { End(); }
+    TProjectWork(const TProjectWork&) = delete;
+    TProjectWork& operator=(const TProjectWork&) = delete;
+
+    // The work is done: the automatic save runs again. Only the first call counts.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_context.ApplyAutoSaveInterval();
+    }
+    quint64 ChangesBefore() const { return m_changesBefore; }
+    const QString& FileBefore() const { return m_fileBefore; }
+
+private:
+    IMainContext& m_context;
+    const quint64 m_changesBefore;
+    const QString m_fileBefore;
+    bool m_ended = false;
+};
 }  // namespace
 
 TPanelCommands::~TPanelCommands()
@@ -93,14 +129,11 @@
     const bool hadPanels = network.FNodes && network.FNodes->IsOpen() && network.NodeCount() > 0;
     frmPC->Setup(&network, TPortIndex{m_context.Settings().FCommPort}, TDialUp{false}, THideModemList{false},
                  TLiteFlag{m_context.IsLiteProject()});
-    // No automatic save while the window works on the project.
-    m_context.StopAutoSave();
-    const quint64 changesBefore = RecordChangeCount();
-    const QString fileBefore = network.GetProjectFileName();
+    TProjectWork work(m_context);
     m_context.ShowForm(frmPC);
-    m_context.ApplyAutoSaveInterval();
-    MarkModifiedIfChanged(changesBefore);
-    FollowProjectRename(fileBefore);
+    work.End();
+    MarkModifiedIfChanged(work.ChangesBefore());
+    FollowProjectRename(work.FileBefore());
     if (frmPC->ProjectTurnedLite() && !hadPanels) {
         m_context.SetLiteProject(true);
         m_context.ShowProjectState(true);
@@ -140,16 +173,15 @@
     if (!frmYorv)
         return;
     frmYorv->SetupConnection(&m_context.Network(), m_context.Settings().FCommPort, TCommandLine{false});
-    // No automatic save while the window may be writing a retrieved configuration.
-    m_context.StopAutoSave();
-    const quint64 changesBefore = RecordChangeCount();
+    // The window may write a retrieved configuration.
+    TProjectWork work(m_context);
     m_context.ShowForm(frmYorv);
-    m_context.ApplyAutoSaveInterval();
-    MarkModifiedIfChanged(changesBefore);
-}
-
-// Only what the connection window changed makes the project unsaved: a look at the panels, a
-// fetched event log or a send that failed changes no record.
+    work.End();
+    MarkModifiedIfChanged(work.ChangesBefore());
+}
+
+// Only what a panel command changed makes the project unsaved: a look at the panels, a fetched
+// event log, a send that failed or a loop read cancelled at once changes no record.
 void TPanelCommands::MarkModifiedIfChanged(quint64 changesBefore)
 {
     if (RecordChangeCount() != changesBefore)
@@ -212,7 +244,8 @@
         // A number of the phone book; dialer mode calls again until the user cancels. A port
         // that cannot be opened ends it after its message, and so does the application quitting,
         // after which the window would come back at once each time it is shown.
-        const quint64 changesBefore = RecordChangeCount();
+        // One piece of work for all the calls; a rename is told after the call that made it.
+        TProjectWork work(m_context);
         for (;;) {
             frmPC->Setup(&network, port, TDialUp{true}, THideModemList{true}, lite);
             const QString fileBefore = network.GetProjectFileName();
@@ -225,24 +258,25 @@
             if (FDialerStop || frmPC->PortFailed() || ApplicationQuitting())
                 break;
         }
+        work.End();
         if (gDialerMode) {
             if (QWidget* window = m_context.DialogParent())
                 window->close();
             TerminateApplication();
             return;
         }
-        MarkModifiedIfChanged(changesBefore);
+        MarkModifiedIfChanged(work.ChangesBefore());
         m_context.RefreshTree();
         network.DedupeMembers();
         m_context.SetConnectToPanel(false);
         return;
     }
     frmPC->Setup(&network, port, TDialUp{true}, THideModemList{false}, lite);
-    const quint64 changesBefore = RecordChangeCount();
-    const QString fileBefore = network.GetProjectFileName();
+    TProjectWork work(m_context);
     m_context.ShowForm(frmPC);
-    MarkModifiedIfChanged(changesBefore);
-    FollowProjectRename(fileBefore);
+    work.End();
+    MarkModifiedIfChanged(work.ChangesBefore());
+    FollowProjectRename(work.FileBefore());
     network.DedupeMembers();
     if (FRebuildAfterDialUp)
         m_context.RefreshTree();
@@ -432,7 +466,9 @@
 {
     TfrmPC& pc = *frmPC;
     TNetwork& network = m_context.Network();
-    // Nothing may close the project or take the port until the command ends.
+    // Nothing may close the project or take the port until the command ends: not the automatic
+    // save, and not the user.
+    TProjectWork work(m_context);
     QWidget* window = m_context.DialogParent();
     if (window)
         window->setEnabled(false);
@@ -441,6 +477,7 @@
         if (window)
             window->setEnabled(true);
         EndGetLoop(pollWasRunning);
+        work.End();
         if (!warning.isEmpty())
             m_context.Message(warning, TMsgDlgType::mtWarning, mbOK);
     };
@@ -489,17 +526,23 @@
         frmLoad->setWindowModality(Qt::ApplicationModal);
         frmLoad->ShowCancel([&pc] { pc.FCancel = true; });
     }
-    m_context.ShowWait(QStringLiteral("Recieving Data..."));
-    for (int address = 1; address <= HighestLoopAddress; ++address) {
-        m_context.SetWaitStatus(QStringLiteral("Address ") + QString::number(address));
-        QCoreApplication::processEvents();
-        if (!pc.FCancel)
-            pc.ReadLoopAddress(TPanelRecNo{panelRecNo}, loopNumber, commsVersion, address);
-    }
-    m_context.CloseWait();
-    if (frmLoad)
-        frmLoad->setWindowModality(Qt::NonModal);
-    EndGetLoop(pollWasRunning);
+    // The addresses are written as they are read. A write the disk refused is told after the
+    // operation, when the wait window is gone and the port is closed.
+    m_context.RunWriting([&] {
+        m_context.ShowWait(QStringLiteral("Recieving Data..."));
+        for (int address = 1; address <= HighestLoopAddress; ++address) {
+            m_context.SetWaitStatus(QStringLiteral("Address ") + QString::number(address));
+            QCoreApplication::processEvents();
+            if (!pc.FCancel)
+                pc.ReadLoopAddress(TPanelRecNo{panelRecNo}, loopNumber, commsVersion, address);
+        }
+        m_context.CloseWait();
+        if (frmLoad)
+            frmLoad->setWindowModality(Qt::NonModal);
+        EndGetLoop(pollWasRunning);
+    });
+    work.End();
+    MarkModifiedIfChanged(work.ChangesBefore());
     m_context.RefreshTree();
 }
 
